Bringing a row into the factor with zslltra can report success although the factor is wrong. This happens when the new row has a value behind k that row k of the pattern does not hold, when place k is still in the factor, and when the pivot comes out infinite. The first two are caller errors and should end the run with code 9999, as a missing place before k does already. An infinite pivot should give k + 1. In all these cases, and when a place before k is missing, the factor should be left as it was, because an embedded host outlives the call.

zslltra has three ways to go wrong that it does not notice, and one that it notices too late. The common thread is that a caller who gets 0 back trusts the factor and goes on solving with it. A wrong factor at that point is much harder to trace than a run that ends, or a result that says the pivot failed.

The first gap is the part of w behind k. Once enter_column has run, the present code tests only w[k] against limit, then sets u[k] and walks over the columns that row k holds. A nonzero w[c] whose column c is not in row k is never looked at. The matrix element is lost, and the unscaled value stays in w, where the rank one change that follows probably takes it for a part of u23. The declarations promise that a pattern without a place for a value ends the run through xexit(9999), so this is a hole in an existing rule and not a new rule.

A small case shows it. Take n = 3 and k = 0 with sing = 0, let row 0 hold column 2 only, let places 1 and 2 be in the factor, and let w be (4, 1, 2). There are no rows before 0, so enter_column changes nothing. The pivot 4 is above 0, and u[0] becomes 0.5. The value 1 for column 1 has no position, and nothing objects. With the new check, two places behind row 0 have nonzero values and row 0 holds one of them, so the counts 2 and 1 differ and the run ends with EXIT_INCONSISTENT.

The counting needed for this already exists in check_pattern, but that function exits by itself. In zslltra the column that enter_column has just written must be taken back first, so I turn the function into holds_pattern, which answers true or false and leaves the exit to whoever asks. change_rank_one keeps its behaviour: it asks at the first nonzero row and calls xexit if the answer is no.

The new function also reads u and skips places whose diagonal is 0. In change_rank_one this makes no difference, because w is already set to 0 at removed places before the loop starts. In zslltra nothing has cleared w at that point. A removed place should be 0 there by the contract, but a caller who is careless about it should not have the run ended over a value that plays no part in the factor.

I ask about row k after enter_column and not before it. The elimination subtracts multiples of earlier rows from w, so only afterwards does w contain the fill as well as the caller's own values. In a pattern that is closed under elimination this fill always has a place in row k, so correct callers see no difference. Asking later also covers a pattern that is not closed, at the price of one pass over w and one over row k.

The second gap is a place that is still in the factor. zslltra is meant for a removed place, whose diagonal is 0, but the present lines never look at u[k]. Take the matrix with rows (4, 2) and (2, 5), whose factor has the rows (2, 1) and (0, 2). Bringing in place 0 a second time with w = (4, 2) gives u23 = 1 again, and taking its square off the trailing pivot leaves 3 where 4 belongs. The product then has 4 in the last diagonal element instead of 5. The new test on u[k] comes before enter_column, so the factor is untouched when the run ends.

The third gap is an infinite w[k]. The test !(w[k] > limit) catches NaN, but infinity passes it, and 1.0 / std::sqrt(w[k]) is then 0. A zero diagonal is the mark of a removed place, so the routine would go on as if the pivot were good while the place is in fact still out. This is a matter of numbers and not of a wrong pattern, so I treat it like any other unusable pivot: the column is cleared and the result is k + 1. Callers have to deal with that result already.

The late case is the exit inside enter_column. It fires when a row before k has no position for column k, but the rows handled earlier have by then stored their x. Suppose k = 2, row 0 holds column 2 and row 1 does not, u[0] is 0.5, w[0] is 2 and w[1] is not 0 when row 1 is reached with its place in the factor. Row 0 stores x = 1, and then row 1 ends the run with that 1 left in a column that should be zero. Since xexit ends only the call in an embedded host, the spoiled factor can live on.

So enter_column now returns false in that case, and zslltra clears column k before it calls xexit. The same undo serves the missing place in row k and the failed pivot. The loop for it stands in zslltra and again in zslltrd, so I give it the name clear_column and use it in both. Column k of a removed place holds zeros by contract, which means that clearing it really does restore the factor.

I considered checking the whole of w before any elimination, which would make the undo unnecessary for bad input. It would need an extra binary search in each earlier row with a nonzero value, and it would still miss fill in a pattern that is not closed. The failed pivot needs the undo in any case, so reusing it is the smaller step. I also leave the answer for k out of range as it is, since returning 0 there is an explicit choice in the code.

Tests should pin down each outcome together with the state of u. For the three-place case above, and for the missing place in row 1, they should expect exit code 9999 and a factor equal to the one before the call. For a place still in the factor they should expect the same code and an unchanged u. For an infinite diagonal they should expect k + 1 and zeros in column k. One ordinary round trip, zslltrd followed by zslltra with the original row, should still return 0 and reproduce the factor up to rounding.

@@ -13,6 +13,10 @@
 //        | U11 u12 U13 |     taking k out leaves U11, U13 and the factor of U33'U33 + u23 u23';
 //    U = |     u22 u23 |     bringing it in solves U11'u12 = a12, finds u22 and u23, and takes
 //        |         U33 |     u23 u23' off again.
+//
+// A value without a place in the pattern, or a place to bring in that is not out, ends the run
+// through xexit(9999). Where zslltra finds this in the new row, it takes column k back first: the
+// host may outlive the call, and the factor with it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +25,16 @@
 
 namespace tqnlp {
 
-// Row r must hold every place behind r where w is not zero.
-static void check_pattern(long n, long r, const long* ju, const double* w) {
+// Whether row r holds every place behind r where w is not zero. Removed places do not count: they
+// have no part in the product, whatever w has there.
+static bool holds_pattern(long n, long r, const long* ju, const double* u, const double* w) {
   long present = 0, held = 0;
-  for (long c = r + 1; c < n; ++c) present += w[c] != 0.0;
-  for (long k = ju[r]; k < ju[r + 1]; ++k) held += w[ju[k]] != 0.0;
-  if (present != held) xexit(EXIT_INCONSISTENT, 0);
+  for (long c = r + 1; c < n; ++c) present += w[c] != 0.0 && u[c] != 0.0;
+  for (long k = ju[r]; k < ju[r + 1]; ++k) {
+    const long c = ju[k];
+    held += w[c] != 0.0 && u[c] != 0.0;
+  }
+  return present == held;
 }
 
 // The factor of U'U + sign w w', rows from first on.
@@ -39,7 +47,7 @@
     if (u[r] == 0.0) w[r] = 0.0;
   for (long r = first; r < n; ++r) {
     if (w[r] == 0.0) continue;
-    if (!checked) check_pattern(n, r, ju, w);
+    if (!checked && !holds_pattern(n, r, ju, u, w)) xexit(EXIT_INCONSISTENT, 0);
     checked = true;
     const double old = 1.0 / u[r];
     // For sign < 0, (old - w)(old + w) keeps its digits where old^2 - w^2 would cancel.
@@ -72,9 +80,16 @@
   return found != end && *found == c ? found - ju : -1;
 }
 
+// Sets column k of U above the diagonal to zero, as it is for a removed place.
+static void clear_column(long k, const long* ju, double* u) {
+  for (long r = 0; r < k; ++r)
+    if (const long position = find_column(ju, r, k); position >= 0) u[position] = 0.0;
+}
+
 // Solves U11'u12 = a12 in w and brings it into the factor; w[k] becomes the square of the pivot and
-// w behind k the right side of row k.
-static void enter_column(long k, const long* ju, double* u, double* w) {
+// w behind k the right side of row k. Returns false if a row has no place for its element of u12;
+// column k is then filled in part, and the caller has to clear it.
+static bool enter_column(long k, const long* ju, double* u, double* w) {
   for (long r = 0; r < k; ++r) {
     if (w[r] == 0.0) continue;
     if (u[r] == 0.0) {
@@ -83,21 +98,28 @@
     }
     const double x = w[r] * u[r];
     const long position = find_column(ju, r, k);
-    if (position < 0) xexit(EXIT_INCONSISTENT, 0);
+    if (position < 0) return false;
     for (long q = ju[r]; q < ju[r + 1]; ++q)
       if (ju[q] != k) w[ju[q]] -= u[q] * x;
     w[k] -= x * x;
     u[position] = x;
   }
+  return true;
 }
 
 int zslltra(long n, long k, double sing, const long* ju, double* u, double* w) {
   if (k < 0 || k >= n) return 0;
   const double limit = sing > 0.0 ? sing : 0.0;
-  enter_column(k, ju, u, w);
-  if (!(w[k] > limit)) {
-    for (long r = 0; r < k; ++r)
-      if (const long position = find_column(ju, r, k); position >= 0) u[position] = 0.0;
+  // If place k were still in, u23 u23' would be taken off U33'U33 a second time.
+  if (u[k] != 0.0) xexit(EXIT_INCONSISTENT, 0);
+  // Row k is checked after the elimination, when w has the fill too.
+  if (!enter_column(k, ju, u, w) || !holds_pattern(n, k, ju, u, w)) {
+    clear_column(k, ju, u);
+    xexit(EXIT_INCONSISTENT, 0);
+  }
+  // An infinite pivot fails too: its reciprocal is 0, the mark of a removed place.
+  if (!(w[k] > limit) || std::isinf(w[k])) {
+    clear_column(k, ju, u);
     return static_cast<int>(k + 1);
   }
   u[k] = 1.0 / std::sqrt(w[k]);
@@ -112,8 +134,7 @@
 
 void zslltrd(long n, long k, const long* ju, double* u, double* w) {
   if (k < 0 || k >= n) return;
-  for (long r = 0; r < k; ++r)
-    if (const long position = find_column(ju, r, k); position >= 0) u[position] = 0.0;
+  clear_column(k, ju, u);
   std::fill(w + k, w + n, 0.0);
   for (long q = ju[k]; q < ju[k + 1]; ++q) {
     w[ju[q]] = u[q];
